The event log example spells its source name out separately where it registers the source, where it reads the registration back from the registry, and where it unregisters the source. Someone who copies the example and renames the source in one place gets a registration printout for the wrong key, and the new source is left behind in the registry. The name should be stated once and used by every one of those steps. Reading the registration back should also stand apart from the reporting code in main, without holding its registry key open afterwards. The printed output must stay the same.

The example passes "ExampleService" to the VkGenericEventLogger constructor, repeats it as the last component of a long registry path for VkRegistry, and repeats it again in the final UnregisterSource call. The comment above the constructor mentions it too. These literals must agree for the example to make sense, but nothing ties them together, and the one inside the path is easy to overlook because it sits at the end of an escaped string.

A mismatch does not stop the program, because main ignores the results of ReadDword and UnregisterSource. Suppose a reader changes only the constructor argument to "OrderService", on a machine where "ExampleService" was never registered. VkRegistry then looks for a key ending in Application\ExampleService and finds none. Both ReadDword calls fail and leave types and categories at 0, and ReadString returns null. The program prints "registered: TypesSupported 0, CategoryCount 0, message file (not found)", although OrderService may have been registered correctly. UnregisterSource then targets ExampleService, so the OrderService key stays behind.

I want a single definition of the name, so I add a file-level constant, kSource, and pass it to the constructor, to the step that reads the registration back and to UnregisterSource. With the same rename made in that constant, the registry path ends in Application\OrderService. If the registration succeeded, the line shows TypesSupported 7 and CategoryCount 1, the values given to the constructor. The unregistration then removes the key that the example created. With the name left as "ExampleService", the path has exactly the same characters as today.

The other awkward part is that main contains the whole registry query: the key object, two DWORD variables, the message file pointer and a two-line printf. None of these is used after that printf, yet they sit between the reports and the log listing. I move them into a function, ShowRegistration, which takes the source name. In main, the existing comment about the registration being renewed before each report stays above a single call, so the sequence of report, registration, log listing and unregistration is easier to follow.

Because the name is now a parameter, the path has to be built at run time. I considered a macro, which would let the compiler join adjacent string literals, but that would put a preprocessor symbol into an example that people copy. A fixed buffer with snprintf would need a size and a decision about truncation. Since the example already uses a standard container, std::string is the simpler choice, and it needs the <string> include. I keep the result in a named local declared before the VkRegistry object, so the characters passed through c_str() outlive the key object whatever it does with the pointer.

Two lifetimes need care. The text that ReadString(name) returns belongs to the VkRegistry object, so the printf that uses module has to run before that object is destroyed. Keeping the reads and the printf in the same function guarantees this, whereas returning the pointer to main would leave it dangling. The key handle itself now closes when ShowRegistration returns. Today the object named source lives until main ends, so its handle is still open when UnregisterSource deletes that same key. Closing it earlier is tidier and does not affect what is printed.

I leave the logger's other arguments alone. The null log, the 7 and the 1 each appear once in that call, and the null log shows the default that the comment explains. The "ExamplePlain" source also keeps its literal, because it is used once and is deliberately reported without registration. The constructor comment no longer repeats the name, so it cannot go stale after a rename.

A check should compare the program's output before and after for the unchanged name, including the "(not found)" case where the registry cannot be written. It is also worth changing the constant temporarily, then confirming that the registration line describes the renamed source and that its key is gone after the program ends. The result of UnregisterSource remains ignored, as it is today, so that last point has to be checked in the registry.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 using namespace Vk::Win32;  // EVENTLOG_*_TYPE, OpenEventLogA, ReadEventLogA, ...
@@ -36,10 +37,27 @@
   CloseEventLog(log);
 }
 
+// The component's own source: registered, read back and unregistered by this name.
+static constexpr char kSource[] = "ExampleService";
+
+// The registry values of a source under the Application log. The message
+// file's text belongs to the key object, so it is printed before that closes.
+static void ShowRegistration(const char* source) {
+  const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\") + source;
+  Vk::VkRegistry key(HKEY_LOCAL_MACHINE, path.c_str(), false, KEY_READ);
+  DWORD types = 0;
+  DWORD categories = 0;
+  key.ReadDword("TypesSupported", &types);
+  key.ReadDword("CategoryCount", &categories);
+  const char* module = key.ReadString("EventMessageFile");
+  printf("registered: TypesSupported %lu, CategoryCount %lu, message file %s\n", static_cast<unsigned long>(types),
+         static_cast<unsigned long>(categories), module && *module ? PathFindFileNameA(module) : "(not found)");
+}
+
 int main() {
-  // Registers "ExampleService" under the Application log (null log), with
+  // Registers the source under the Application log (null log), with
   // VkGenericEventLogx.dll as message and category file.
-  Vk::VkGenericEventLogger events("ExampleService", nullptr, 7, 1);
+  Vk::VkGenericEventLogger events(kSource, nullptr, 7, 1);
   events.ReportInfo("service %s started", "orders");
   events.ReportWarning("disk %d%% full", 95);
   events.ReportError("cannot reach %s", "the licence server");
@@ -52,18 +70,10 @@
   printf("plain report: %d\n", reported);
 
   // What the registration wrote (the logger renews it before each report).
-  Vk::VkRegistry source(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\ExampleService",
-                        false, KEY_READ);
-  DWORD types = 0;
-  DWORD categories = 0;
-  source.ReadDword("TypesSupported", &types);
-  source.ReadDword("CategoryCount", &categories);
-  const char* module = source.ReadString("EventMessageFile");
-  printf("registered: TypesSupported %lu, CategoryCount %lu, message file %s\n", static_cast<unsigned long>(types),
-         static_cast<unsigned long>(categories), module && *module ? PathFindFileNameA(module) : "(not found)");
+  ShowRegistration(kSource);
 
   printf("Application log:\n");
   ShowApplicationLog();
-  events.UnregisterSource("ExampleService");  // an uninstaller's step; the events stay
+  events.UnregisterSource(kSource);  // an uninstaller's step; the events stay
   return 0;
 }
